The column typing test in the result export tests has a case called "no rows, no declared type", but the result it checks has three rows, all blank in that column. It therefore repeats the case of blanks alone, and the typing of a query that returns nothing goes unchecked. That case should be checked against a result that really has zero rows. Columns with a declared type should also be shown to keep it when there are no rows: INTEGER, VARCHAR(10), REAL, NUMERIC(10,2) and BLOB. The existing checks on the combined result must stay.

The test puts every case into one result, one column per case. A result has a single row count, so the test takes the length of the longest case, which is three values, and fills the shorter columns with default-constructed Values. That works for a case that only needs its own values to be present. It cannot work for a case whose whole point is that there are no rows, because the other columns force three rows on it.

The case "no rows, no declared type" shows the effect. Its values are empty, its declared type is empty and it expects ColumnClass::Text. Under the present lines, rows is 3, so the column reaches ResultSource as three Null values. The case just before it, "expression of blanks alone", has two N() values and is padded to three Nulls as well. The two columns differ only in their names, so the second adds nothing. If Columns() goes wrong on an empty result, for example by reading the first row without looking at the row count, this test still passes.

The remedy is to give each case a result of its own, with one column and exactly as many rows as the case has values. For "no rows, no declared type" the rows vector then stays empty, the source is told 0 rows, and the expected class is still Text. For "expression of bytes and a text" the combined result holds a Bytes value, a Text value and one padding Null, while the result of its own holds only the first two in two rows. Text is expected both times, but the second check no longer depends on the padding being ignored.

I could move only the empty case into a separate test. That would fix the one misleading name, but the other short cases would still be checked only with padding below their values. Running the whole table a second time costs one short loop and keeps the expectations in one place. I also don't want to replace the combined result with single-column ones, because it checks something they cannot: that columns of different kinds in one result are typed independently and come back in order under their own names. Both checks therefore stay in the test.

With real empty results available, the declared types deserve cases too. The contract of ResultSource is that a column follows its declared type unless that type is empty or a value does not fit it. With no rows there is no value that could fail to fit, so the declared type has to win. I cover one declaration for each class that such a type can give here: INTEGER as Integer, VARCHAR(10) as Text, REAL as Double, NUMERIC(10,2) as Decimal and BLOB as Binary. This matters in use, since a query that happens to return nothing should still describe its columns properly.

These new cases also appear in the combined result, where each is a declared column holding three blanks. A blank does not contradict a declared type, so the expected class is the same there. The comments have to say this plainly, because a reader who sees "no rows" in a case name would otherwise assume that the combined result has none. The comment above the test also needs to mention the second pass.

One detail of the fixture needs care. The row reader that Source() builds works on the fixture's own rows, so the fixture must stay alive while Columns() runs. Declaring it as a local variable inside the loop body gives that: it outlives the temporary source, and every case starts with empty vectors. The name, the declared type and the rows are all filled in before Source() is called, so the row count is right.

For each case the second pass should pin down that exactly one column comes back, that it carries the case's name and that its class is the expected one. The class is compared as int, as in the combined check, so that a mismatch prints numbers. The failure text names the case and adds that it is the result of its own, because the same case can now fail in either pass and the two failures point to different causes.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Each case becomes its own column, so one result checks every rule at once, and a failure names
-// the case through its column name.
+// Each case is checked twice: as one column of a result that holds all the cases, and as a result
+// of its own with no more rows than the case has values. A failure names the case through its
+// column name.
 TEST(ResultExport, ColumnsFollowDeclaredTypesElseTheValues) {
     struct Case {
         const char* what;
@@ -65,18 +66,25 @@
         {"expression of bytes and a text", "", {B("b"), T("t")}, ColumnClass::Text},
         {"expression of blanks alone", "", {N(), N()}, ColumnClass::Text},
         {"no rows, no declared type", "", {}, ColumnClass::Text},
+        // Without rows no value can fail to fit, so the declared type stands.
+        {"no rows, INTEGER", "INTEGER", {}, ColumnClass::Integer},
+        {"no rows, VARCHAR(10)", "VARCHAR(10)", {}, ColumnClass::Text},
+        {"no rows, REAL", "REAL", {}, ColumnClass::Double},
+        {"no rows, NUMERIC(10,2)", "NUMERIC(10,2)", {}, ColumnClass::Decimal},
+        {"no rows, BLOB", "BLOB", {}, ColumnClass::Binary},
     };
     Fixture fx;
     for (const Case& c : cases) {
         fx.names.push_back(c.what);
         fx.declared.push_back(c.declared);
     }
-    // The row count is the length of the longest case (three values). Shorter cases are padded
-    // with default-constructed Values below their own.
+    // First all cases as the columns of one result. The row count is the length of the longest
+    // case (three values). Shorter cases are padded with default-constructed Values below their
+    // own, so a case without values is a column of blanks here, not yet a result without rows.
     size_t rows = 0;
     for (const Case& c : cases) rows = std::max(rows, c.values.size());
-    // The expectations, such as the empty case reading as Text, rely on the padding Values not
-    // deciding a column's class.
+    // The expectations, such as the cases without values keeping their declared type, rely on the
+    // padding Values not deciding a column's class.
     fx.rows.assign(rows, std::vector<Value>(std::size(cases)));
     for (size_t c = 0; c < std::size(cases); ++c)
         for (size_t r = 0; r < cases[c].values.size(); ++r) fx.rows[r][c] = cases[c].values[r];
@@ -87,6 +95,19 @@
         // Comparing as int makes a mismatch print numbers, and the streamed text names the failing
         // case.
         EXPECT_EQ(int(columns[c].Class), int(cases[c].expected)) << cases[c].what;
+    }
+
+    // Then each case as a result of its own, one row per value and no padding. Here a case without
+    // values really is a result without rows.
+    for (const Case& c : cases) {
+        Fixture alone;
+        alone.names.push_back(c.what);
+        alone.declared.push_back(c.declared);
+        for (const Value& v : c.values) alone.rows.push_back({v});
+        const std::vector<exporting::Column> own = alone.Source().Columns();
+        ASSERT_EQ(own.size(), 1u) << c.what;
+        EXPECT_EQ(own[0].Name, c.what);
+        EXPECT_EQ(int(own[0].Class), int(c.expected)) << c.what << " (a result of its own)";
     }
 }
 
